The settings and background dialog tests say little about taking a whole session back or bringing it forward again. No test redoes a session. The chooser test counts its one step but does not undo it, the picture-size test checks only a person's picture after undoing, and the correlation test does not show whether undo returns the lost family links. Please extend the canvas-size, picture-size, correlation and chooser tests to cover this, with redo included for the canvas-size, picture-size and chooser sessions. A session that counts as one step is of use only if that step carries everything the session changed.

A dialog session is meant to be one step on the undo stack, and DiagramEdits offers Undo and Redo to walk over that step. The four tests I have in mind use this unevenly. The canvas-size test undoes once and reads only CanvasSizeWidth. The picture-size test undoes twice and reads p0's picture and ImageResolution. The correlation test ends on the empty SpouseID of p0, and the chooser test ends on a stack count of 1.

A count of 1 says how many steps there are, not what the step holds. If the chooser's step recorded the picture but lost the canvas size that changed with it, the count would still be 1 and the test would still pass. Likewise, a Redo that returned true but reapplied nothing would go unnoticed, because none of these endings calls it.

The canvas-size test shows the gap in numbers. The diagram opens at 64 by 64, the last typed height is 30 and the slider leaves the width at 250. Today the test stops once Undo has brought the width back to 64. With the new checks the height must be 64 as well, and after Redo the width must be 250 and the height 30. The two redone values differ, so a step that mixed up the two sizes would fail too.

For the picture sizes, I want the relation and the group checked beside the person, since they are different record kinds and probably take different paths when a record is put back. After the second undo the relation must hold r.Picture and the group must hold big, compared by texture pointer as p0's picture already is. One Redo then has to bring ImageResolution to 2 and leave all three pictures at 256 by 256. That redo covers the lowering session only. The later raise back to 4 stays undone, which is why the expected value is 2 and not 4.

The correlation test has two sessions behind it: one that leaves the family tree and one that returns to it. The first undo must give DiagramMode::CorrelationDiagram with p0's SpouseID still empty, because the return never restored any link. The second undo must give DiagramMode::FamilyTree with the links as loaded: p0 and p1 name each other as spouse, and p2 has p1 as father and p0 as mother. Checking the state in between matters, because it shows that the links come back with the session that dropped them and not merely with the mode.

In the chooser test, the diagram opens at 64 by 48 without a background, and the session ends with a sheet on a 48 by 64 canvas. One undo has to remove the picture and restore 64 by 48, and one redo has to return the picture and the size held in before. I compare the background and the two sizes, not the whole Config. DiagramEdits treats the zoom as view state that a settings change leaves alone, so comparing everything would tie the test to a value the step does not promise to carry. I leave the repeat setting out as well, since it is off both at the start and after the sheet, so checking it would prove nothing.

I considered a separate test for undo and redo, but it would have to repeat the long setups: three pictures placed through ordinary edits, two mode changes, and a chooser that loads over many frames. The endings of the present tests already stand in the right state with the dialog closed, so continuing from there is cheaper and keeps the expected values next to the actions that produce them. Having the dialog closed also matters because canUndo and canRedo are both false while a session is open.

Each Undo and Redo goes inside ASSERT_TRUE, as the present calls do, so a refused step stops the test at once and does not produce a row of misleading value failures. Nothing that is checked today goes away or gets weaker, and the program itself needs no change. The new checks rest on the promise that a session is one step and on values the tests already set up.

@@ -162,6 +162,11 @@
     // diagram was opened with.
     ASSERT_TRUE(common()->edits().Undo());
     EXPECT_EQ(common()->config().CanvasSizeWidth, 64);
+    EXPECT_EQ(common()->config().CanvasSizeHeight, 64);
+    // Redo brings back the last value of each size: the slid 250 and the typed 30.
+    ASSERT_TRUE(common()->edits().Redo());
+    EXPECT_EQ(common()->config().CanvasSizeWidth, 250);
+    EXPECT_EQ(common()->config().CanvasSizeHeight, 30);
 }
 
 TEST_F(SettingsDialogTest, TheTitleGoesToTheHeaderAtOnceAndTheTextsToTheEntry)
@@ -240,7 +245,20 @@
     // back, not a scaled copy.
     ASSERT_TRUE(edits.Undo());
     EXPECT_EQ(PersonOf("p0").Picture, big);
+    // The relation and the group were shrunk in the same step, so their pictures return with it.
+    EXPECT_EQ(common()->GetRelations()[0]->relation.Picture, r.Picture);
+    EXPECT_EQ(common()->GetGroups()[0]->group.Picture, big);
     EXPECT_EQ(common()->config().ImageResolution, 4);
+
+    // One redo repeats the lowering alone: the limit of 2 and the three shrunken pictures.
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_EQ(common()->config().ImageResolution, 2);
+    for (const TexturePtr &picture : {PersonOf("p0").Picture, common()->GetRelations()[0]->relation.Picture,
+                                      common()->GetGroups()[0]->group.Picture}) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 256);
+        EXPECT_EQ(picture->height(), 256);
+    }
 }
 
 TEST_F(SettingsDialogTest, ACorrelationDiagramLosesItsFamilyLinksForGood)
@@ -270,6 +288,19 @@
     Close(dialog);
     EXPECT_EQ(common()->config().Mode, DiagramMode::FamilyTree);
     EXPECT_TRUE(PersonOf("p0").SpouseID.isEmpty());
+
+    // Only undo restores the links, and only with the session that removed them: the first undo
+    // takes back the return to the family tree and leaves them gone.
+    DiagramEdits &edits = common()->edits();
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(common()->config().Mode, DiagramMode::CorrelationDiagram);
+    EXPECT_TRUE(PersonOf("p0").SpouseID.isEmpty());
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(common()->config().Mode, DiagramMode::FamilyTree);
+    EXPECT_EQ(PersonOf("p0").SpouseID, "p1");
+    EXPECT_EQ(PersonOf("p1").SpouseID, "p0");
+    EXPECT_EQ(PersonOf("p2").FatherID, "p1");
+    EXPECT_EQ(PersonOf("p2").MotherID, "p0");
 }
 
 TEST_F(SettingsDialogTest, TheTemplateTogglesActAsOneChoice)
@@ -547,6 +578,16 @@
     EXPECT_EQ(image->texture(), config.Background);
     // A pattern, a sheet and two visits without a choice still make one step.
     EXPECT_EQ(common()->edits().stack().count(), 1);
+    // That step holds the picture and the canvas size that came with it: undo goes back past both
+    // choices to the opened diagram, redo returns to the sheet.
+    ASSERT_TRUE(common()->edits().Undo());
+    EXPECT_FALSE(config.Background);
+    EXPECT_EQ(config.CanvasSizeWidth, 64);
+    EXPECT_EQ(config.CanvasSizeHeight, 48);
+    ASSERT_TRUE(common()->edits().Redo());
+    EXPECT_EQ(config.Background, before.Background);
+    EXPECT_EQ(config.CanvasSizeWidth, before.CanvasSizeWidth);
+    EXPECT_EQ(config.CanvasSizeHeight, before.CanvasSizeHeight);
 }
 
 } // namespace
